When a movie trigger fires but the picture cannot be captured or written, avi_write_frame returns an error and the trigger counts as served. The next call sees no change and returns 0, so the movie silently lacks its picture of that tool change, axis change, block or alarm.

A failed frame should stay due. If the change that called for it still stands at the next call, that call should try again and return 1 or an error code instead of 0. Calls that succeed, and calls with nothing due, should behave as they do today.

avi_write_frame decides whether a frame is due by comparing the current tool, tool axis and line with last_tool, last_axis and last_line. It overwrites each remembered value as soon as it differs, and only afterwards calls movie_capture_hook and avi_add_frame. If either of those fails, the function returns an error, but the memory already holds the new values. The trigger is therefore used up although no frame reached the file.

Take a movie with only movie_frame_triggers[0] set, a remembered tool 3 and a current tool 5, and a hook that returns 0 once. Today last_tool becomes 5 and the call returns MOVIE_NO_CAPTURE, which is -6. On the next call the hook works again, but 5 equals last_tool, so due stays false and the result is 0. The picture of the tool change never gets into the movie. The run control calls avi_write_frame as a bare statement and drops its result, so nothing up there makes good the loss; the retry belongs in this function.

An alarm loses its picture in the same way. Suppose only the line trigger is on, step_cut_state is STEP_ALARM and the line is 120. forget_triggers sets last_line to -9999, the comparison finds 120 different and stores it, and then the capture fails. If the alarm state is gone at the next call while the line is still 120, the result is 0. That is arguably the picture the user wants most.

I want a failed frame to leave the memory as it was before the comparison. Saving and restoring three separate variables, one of them an array, is clumsy, so I gather them in a small struct, TriggerMemory, whose default values are the -9999 ones. One copy then saves the state and one assignment restores it, and forget_triggers becomes a reset to a fresh TriggerMemory. The copy has to be taken after the alarm check, so that for an alarm the saved state is the forgotten one. In the tool example the memory goes back to 3, and the next call sees 5 against 3, captures and returns 1. In the alarm example it goes back to -9999, and line 120 is still due once the alarm has passed.

The alternative is to collect the current values first and store them only after a successful write. It gives the same results, but the memory would then still be old while the capture hook runs. If a hook ever led back into avi_write_frame, a tool, axis or line trigger would fire again inside it, whereas today the memory is already up to date at that point. I have no sign that this happens, but updating first and restoring on failure keeps the present order at no extra cost.

I treat a failed write like a failed capture, because in both cases the movie has no picture for the trigger. The cost is that a lasting failure, such as a full disk, leads to a capture attempt on every call until the movie closes, where a tool trigger alone used to try once per change. The every-update trigger already captures at that pace, so I accept this. A write error in the muxer probably persists, and then the repeated call simply returns MOVIE_WRITE_FAILED again.

Some limits follow from comparing values. The late frame shows the view at the time of the retry, not at the moment of the change. If the tool goes from 3 to 5, the frame fails and the tool is back at 3 by the next call, there is no difference left and no frame is taken. A queue of missed frames would not help, since the old view can no longer be captured. When the frame succeeds or nothing is due, the memory moves on as it does now, including for triggers that are off.

A test should open a movie with the tool trigger alone, write the first frame, change current_tool_number and let the hook fail once. It should expect MOVIE_NO_CAPTURE, then 1 with avi_frame_count raised by one, then 0. A second case should set STEP_ALARM for the failing call only, clear it, and expect 1 from the following call on the same line. With the hook set to nullptr, two calls in a row should both return MOVIE_NO_CAPTURE.

@@ -58,16 +58,20 @@
 // FFmpeg's calls, set when the first movie is opened.
 const MovieCodecLibrary* ff = nullptr;
 
-// Trigger memory: the values at the last frame.
-int32_t last_tool = -9999, last_line = -9999;
-double last_axis[3] = {-9999.0, -9999.0, -9999.0};
+// Trigger memory: the values at the last avi_write_frame that did not fail. The defaults match no
+// real tool, line or axis.
+struct TriggerMemory {
+  int32_t tool = -9999;
+  int32_t line = -9999;
+  double axis[3] = {-9999.0, -9999.0, -9999.0};
+};
+TriggerMemory last_seen;
 
 // Values that differ from the real ones make the next avi_write_frame see a change of tool, axis
 // and line, so any one enabled trigger gives a frame.
 void forget_triggers()
 {
-  last_tool = last_line = -9999;
-  last_axis[0] = last_axis[1] = last_axis[2] = -9999.0;
+  last_seen = TriggerMemory{};
 }
 
 // Also works on a half-built movie, as each pointer is tested. The I/O context is closed first
@@ -280,38 +284,44 @@
   return MOVIE_OK;
 }
 
-// Returns 1 for a written frame, 0 when none is due, else an error code.
+// Returns 1 for a written frame, 0 when none is due, else an error code. A frame that failed stays
+// due: the next call tries again if the change that called for it still stands.
 int32_t avi_write_frame()
 {
   if (!movie_open) return MOVIE_NOT_OPEN;
   // An alarm or an NC error forces a frame for every enabled trigger.
   if (step_cut_state == STEP_ALARM || nc_error_code > 0) forget_triggers();
   if (movie_recording <= 0) return 0;
+  // Taken after the alarm check, so a failed alarm frame goes back to the forgotten values and is
+  // still due once the alarm has passed.
+  const TriggerMemory before = last_seen;
   bool due = movie_frame_triggers[3] != 0;
   // The remembered value is updated even when its trigger is off, so it follows the run whatever
-  // the settings.
-  if (current_tool_number != last_tool) {
+  // the settings; only a failed frame puts the old values back.
+  if (current_tool_number != last_seen.tool) {
     if (movie_frame_triggers[0]) due = true;
-    last_tool = current_tool_number;
+    last_seen.tool = current_tool_number;
   }
   bool axis_changed = false;
   for (int i = 0; i < 3; ++i)
-    if (current_tool_axis[i] != last_axis[i]) axis_changed = true;
+    if (current_tool_axis[i] != last_seen.axis[i]) axis_changed = true;
   if (axis_changed) {
     if (movie_frame_triggers[1]) due = true;
-    for (int i = 0; i < 3; ++i) last_axis[i] = current_tool_axis[i];
+    for (int i = 0; i < 3; ++i) last_seen.axis[i] = current_tool_axis[i];
   }
   const int32_t line = subprogram_depth > 0 ? subprogram_line_number : nc_line_number;
-  if (line != last_line) {
+  if (line != last_seen.line) {
     if (movie_frame_triggers[2]) due = true;
-    last_line = line;
+    last_seen.line = line;
   }
   if (!due) return 0;
-  if (movie_capture_hook == nullptr ||
-      movie_capture_hook(movie.capture.data(), movie.stride, movie.width, movie.height, movie_keep_dialogs) != 1)
-    return MOVIE_NO_CAPTURE;
-  const int32_t r = avi_add_frame(movie.capture.data(), movie.stride);
-  return r == MOVIE_OK ? 1 : r;
+  int32_t r = MOVIE_NO_CAPTURE;
+  if (movie_capture_hook != nullptr &&
+      movie_capture_hook(movie.capture.data(), movie.stride, movie.width, movie.height, movie_keep_dialogs) == 1)
+    r = avi_add_frame(movie.capture.data(), movie.stride);
+  if (r == MOVIE_OK) return 1;
+  last_seen = before;
+  return r;
 }
 
 // The order matters: flushing yields the last packets, the trailer completes the file, and closing
